In the name and folder dialog for a configuration, an empty file list is ambiguous: a mistyped folder and an existing folder without any *.mdb files look exactly the same. Clearing the folder field is worse, because the list then fills with database files from the process's current directory, which the user never entered.

Show a short Russian message under the list saying whether the folder is not given, not found, or found, and in the last case how many databases are listed. A blank folder field should list no files. The message must follow the folder text however it changes. When OK may be pressed stays as it is.

The folder field of TGBP drives one thing today: its textChanged signal runs listFiles, which clears m_ui.files, builds a QDir from the text and returns early if that directory does not exist. Otherwise it adds the *.mdb files. The list is therefore the only feedback on the folder, and an empty list has two meanings: the directory is missing, or it is there and holds no *.mdb file.

The empty field is a separate problem. Qt documents that a QDir built from an empty path refers to the program's working directory, so dir.exists() is true for it and the early return does not apply. If the user deletes the whole folder text, listFiles goes on to list whatever *.mdb files lie in the current directory. The list then describes a folder that the field does not name.

Some values make this concrete. Suppose C:/Data holds two databases and C:/Dta does not exist. Under the present lines, "C:/Data" gives two entries, "C:/Dta" gives an empty list with no explanation, and "" gives the files of the current directory. Under the new lines, "C:/Data" gives the same two entries with "Баз данных в папке: 2" below them, "C:/Dta" gives an empty list with "Папка не найдена", and "" gives an empty list with "Папка не указана".

The simplest place for the message would be the list itself, as a single disabled item. I decide against that because the list would then hold something that is not a file, and any code or test that counts its items would get 1 where it should get 0. A separate QLabel directly under the list keeps m_ui.files a pure list of file names. It can be a local variable of the constructor, because only the signal handler has to reach it. The Widgets struct in the header therefore stays as it is.

The list and the message must not disagree about what counts as a folder. If listFiles kept its own dir.exists() test and the message made another, the blank case could easily be handled in one and forgotten in the other. I therefore put the decision into one file-local function, folderState, which returns Blank, Missing or Found, and both sides use it. Blank has to be tested first, since an empty path would otherwise pass as an existing directory. I trim before that test, so a field with only spaces also counts as not given.

The message also needs the number of files, and I take it from m_ui.files->count() instead of reading the directory a second time. This depends on order: the list must already be refilled when the message is built. Qt calls directly connected slots in the order in which they were connected, so connecting the label right after listFiles is enough. That dependency is not obvious to someone who later moves a connect call, so it deserves a comment at that place.

One start-up case needs care. QLineEdit emits textChanged only if the text really changes, and the field is empty when it is created. If the starting folder ends up as empty text once its slash is removed, no signal comes, and a label filled only by the handler would stay without text. Building the label with folderNote for the current text gives it "Папка не указана" from the start. In the usual case the starting folder is set after the links exist, so the handler replaces that text at once.

For a found folder without matching files I word the message as "Файлов *.mdb не найдено". It claims no more than the search established, which also keeps it true for a directory that exists but cannot be read. The counted form puts the number after a colon, because Russian would otherwise need different noun endings for 1, 2 and 5. All the messages are short, so the label needs no word wrap.

OK remains tied to the name, and I leave it that way. Refusing a missing folder here could block a use that is legitimate today. The configuration code takes dlg->folder() and strips its slash after the dialog, and it probably does its own checks on the result, though that still has to be confirmed. The message informs the user and forbids nothing. What folder() returns is also unaffected, since the new code only reads the text.

A test should use a temporary directory with two *.mdb files and one file of another type, and expect two list entries and a message ending in 2. It should then set a path that does not exist, an empty directory and blank text, and check the message and an empty list each time. For the blank case, the current directory should contain an *.mdb file, because otherwise the old behaviour would pass as well. The label gets the object name FolderNote, so a test can find it with findChild.

@@ -2,9 +2,10 @@
  * Builds the small dialogs of the main window: a year choice, a choice of another configuration, a
  * name and folder entry for a configuration, and the About box. Each constructor creates its
  * widgets, links their signals and lays them out. In the name and folder dialog, two signals drive
- * the state. Any change of the folder text refills the list of database files. Any change of the
- * name re-checks whether OK may be pressed. Its constructor sets the starting folder only after
- * these links exist.
+ * the state. Any change of the folder text refills the list of database files and then renews the
+ * note under it, which tells an absent folder from one without databases. Any change of the name
+ * re-checks whether OK may be pressed. Its constructor sets the starting folder only after these
+ * links exist.
  */
 #include "app/SmallDialogs.h"
 #include "widgets/AbcComboBox.h"
@@ -23,6 +24,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the folder text of the name and folder dialog stands for.
+enum class FolderState { Blank, Missing, Found };
+
+// The one check behind both the list of database files and the note under it, so the two agree.
+// Blank text is told apart first, because QDir takes an empty path as the process's current
+// directory.
+FolderState folderState(const QString &folder) {
+    if (folder.trimmed().isEmpty()) return FolderState::Blank;
+    return QDir(folder).exists() ? FolderState::Found : FolderState::Missing;
+}
+
+// The note for a folder text, given how many database files are listed for it.
+QString folderNote(const QString &folder, int fileCount) {
+    switch (folderState(folder)) {
+    case FolderState::Blank: return QStringLiteral("Папка не указана");
+    case FolderState::Missing: return QStringLiteral("Папка не найдена");
+    case FolderState::Found: break;
+    }
+    if (fileCount == 0) return QStringLiteral("Файлов *.mdb не найдено");
+    // The number stands last, so the words need no plural forms.
+    return QStringLiteral("Баз данных в папке: %1").arg(fileCount);
+}
+
+} // namespace
 
 TSBY::TSBY(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SBY"));
@@ -98,6 +126,15 @@
     // This fires whether the folder is typed or set through setFolder, so the file list always
     // follows the shown text.
     connect(m_ui.folder, &QLineEdit::textChanged, this, &TGBP::listFiles);
+    // The note has its text from the start, since a starting folder that comes out empty changes
+    // nothing in the field and so sends no signal.
+    auto *note = new QLabel(folderNote(m_ui.folder->text(), m_ui.files->count()), this);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    // Linked after listFiles, because slots run in the order of their connection and the note
+    // counts the files already listed.
+    connect(m_ui.folder, &QLineEdit::textChanged, note, [this, note](const QString &folder) {
+        note->setText(folderNote(folder, m_ui.files->count()));
+    });
     connect(m_ui.folderButton, &QPushButton::clicked, this, [this] {
         const QString f = dialogs().chooseFolder(this, QStringLiteral("Расположение"), m_ui.folder->text());
         // An empty result, such as a cancelled chooser, leaves the folder as it was.
@@ -115,6 +152,7 @@
     folderRow->addWidget(m_ui.folderButton);
     lay->addLayout(folderRow);
     lay->addWidget(m_ui.files);
+    lay->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ui.ok);
@@ -154,11 +192,12 @@
 }
 
 void TGBP::listFiles() {
-    // The list is cleared first, so a folder that does not exist leaves it empty rather than
-    // showing the previous folder's files.
+    // The list is cleared first, so a blank text or a folder that does not exist leaves it empty
+    // rather than showing the previous folder's files.
     m_ui.files->clear();
-    const QDir dir(m_ui.folder->text());
-    if (!dir.exists()) return;
+    const QString folder = m_ui.folder->text();
+    if (folderState(folder) != FolderState::Found) return;
+    const QDir dir(folder);
     // Only plain files matching *.mdb are listed, not subfolders. They are ordered by
     // text::sortNames before being shown.
     QStringList files = dir.entryList({QStringLiteral("*.mdb")}, QDir::Files);
